The discovery tests check the order of the check boxes in one state, with every test shortcut in place. Box texts are compared there, but two shortcuts share a name, so nothing shows which shortcut stands behind which box. It is also unchecked that a window opened later follows a Start Menu that has changed meanwhile. Please cover both. For each test shortcut that should get a box, taking it out of the scanned folders should cost a new window exactly that box, with the others keeping their order. Once the Start Menus are cleared, a new window should again show no boxes and no release date.

The order test makes one window while all the shortcuts are in place and compares its box texts with a fixed list. That is a good check of the whole, but it looks at a single state. The list holds plain texts, and a text does not say which file produced it.

The weak spot is the name that occurs twice. The plain 2021 text stands third in the list and again second to last, once for the all users' folder and once for the user's folder. If the program attached either box to the wrong file, the texts and their order could still come out right, so the comparison would pass.

The second gap is about time. A window made after the Start Menus have changed should reflect the change, and the order test never changes anything between two windows. A scan result that was kept from an earlier window would go unnoticed there.

The most direct way to tie a box to its shortcut is to take that one shortcut away and look at what disappears. I do this for every case that expects a box, one data row each, and I require the full expected list less the entry at that shortcut's position. Cases that expect no box stay out of it, because their absence would change nothing in the list.

Comparing counts would be cheaper to write, but it would not be enough. Removing either of the two 2021 shortcuts brings the count for that name from two to one, so a count cannot tell the two removals apart. The position can, which is why the whole list is compared again.

Taking the all users' 2021 shortcut as an example, `boxPosition()` gives 2, so the third entry goes and the 2021 entry just before the last one stays. For the user's shortcut of the same name it gives 7, so the third entry stays and the second to last goes. Today both inputs meet only the one list with both entries in it, and nothing separates them.

The position could be one more number in each row of the table, but then somebody has to renumber the rows whenever one is added. I compute it from the rule that the expected list already states: folders in scan order, and within a folder the file names compared without regard to case. The enumerators of `Folder` are already declared in that order, so comparing them is sufficient, and the comment on the enumeration has to say that the order now matters.

The comparison has to use whole file names, not box texts. "2021 F.lnk" sorts before "2021.lnk" because the space comes before the dot, whereas the bare text "2021" would sort before "2021 F". With whole names, the F shortcut gets position 1 and the plain one position 2, as the list has them.

A computed position could hide a mistake of its own, so the literal list remains the authority. Before anything is moved, the test takes the entry at the computed position out of that list and compares it with the base name of the shortcut. A preceding check keeps the position inside the list, so a new row without a matching entry fails cleanly instead of running into an assertion in `takeAt()`. For this the list has to be available to more than one test, so it moves into `expectedBoxes()`, and its entries stay as they are.

As for where the shortcut goes, deleting it would mean saving it again for the next row. I move it into the "Graphics" subfolder instead, where a shortcut is already expected to get no box, and then move it back. Its name stays the same, so `clear()`, which is meant to remove every shortcut that a fixture may have left, should also deal with one stranded there by a failure.

Failure handling needs some care, because the tests share their shortcuts. The window's texts are collected and the shortcut is put back before the lists are compared, so a mismatch in one row does not spoil the next. `shortcutsMade` is false while the shortcut is away, so if one of the two moves fails, the next call of `makeShortcuts()` rebuilds everything. A QTest check that fails in a helper only returns from that helper, so the new tests also stop when `makeShortcuts()` has failed; otherwise they could mark a half-built state as complete.

The last test covers the other end of the change over time. It first confirms that a window lists everything, which also shows that the final moved shortcut came back, and then it clears the Start Menus and makes another window. That one must have no check boxes and an empty `versionLB`. It runs just before the cleanup, so no later test has to make the shortcuts again.

Building the path of a shortcut from its folder and file name is now needed in three places, so I give it a small helper and let `makeShortcuts()` use it as well. The resulting path is the same: the folder, a slash and the file name.

The price is one window for each of the nine boxes and two more in the last test. The helper program does not have to run again for them unless something fails, because moving a file replaces saving it. I expect the extra time to be acceptable, but the test's time limit still has to be checked on the slowest machine that runs it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The places a shortcut can be put, turned into paths by folderPath(). AllUsersOther is the
-// "Graphics" subfolder, whose shortcut is expected to get no box.
+// The places a shortcut can be put, turned into paths by folderPath(). They stand in the order in
+// which the folders are scanned, which boxPosition() relies on. AllUsersOther is the "Graphics"
+// subfolder, where a shortcut is expected to get no box; shortcutTakenAway() moves shortcuts there.
 enum class Folder { AllUsers, AllUsersAdobe, User, UserAdobe, AllUsersOther };
 enum class Target { Program, HiddenProgram, InstallationFolder, Gone };
 
@@ -92,8 +93,27 @@
     return QString();
 }
 
-// Keeps the order in which findChildren() meets the boxes, which boxesInScanOrder() relies on, and
-// keeps repeated texts.
+QString shortcutPath(Folder folder, const char* fileName) {
+    return folderPath(folder) + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// Where the box of a case stands among all the boxes, counted from 0. Only meant for a case that
+// expects a box. Whole file names are compared, as the scan does, and not the texts of the boxes.
+int boxPosition(const ShortcutCase& shortcutCase) {
+    const QString fileName = QString::fromLatin1(shortcutCase.fileName);
+    int position = 0;
+    for (const ShortcutCase& other : shortcutCases) {
+        if (other.boxes == 0) continue;
+        const bool earlierInFolder =
+            other.folder == shortcutCase.folder &&
+            QString::fromLatin1(other.fileName).compare(fileName, Qt::CaseInsensitive) < 0;
+        if (other.folder < shortcutCase.folder || earlierInFolder) ++position;
+    }
+    return position;
+}
+
+// Keeps the order in which findChildren() meets the boxes, which the comparisons with
+// expectedBoxes() rely on, and keeps repeated texts.
 QStringList boxTexts(const MainWidget& window) {
     QStringList texts;
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) texts << box->text();
@@ -115,12 +135,17 @@
     void shortcuts();
     void boxesInScanOrder();
     void releaseDateShownWhenFound();
+    void shortcutTakenAway_data();
+    void shortcutTakenAway();
+    void nothingFoundOnceCleared();
     void cleanupTestCase();
 
 private:
+    static QStringList expectedBoxes();
     void makeShortcuts();
-    // Set only after the shortcuts are saved and the unwanted targets removed. If a check fails
-    // before that, the next test starts again from cleared folders.
+    // Set only after the shortcuts are saved and the unwanted targets removed, and unset while a
+    // test has changed them. If a check fails in between, the next test starts again from cleared
+    // folders.
     bool shortcutsMade = false;
     // The boxes of a window made once the shortcuts are there.
     QStringList foundBoxes;
@@ -143,8 +168,7 @@
     StartMenuFixture fixture;
     QStringList goneTargets;
     for (const ShortcutCase& c : shortcutCases) {
-        const QString shortcut =
-            folderPath(c.folder) + QLatin1Char('/') + QLatin1String(c.fileName);
+        const QString shortcut = shortcutPath(c.folder, c.fileName);
         const QString installation = QString::fromLatin1(c.installation);
         // Made for every case, even those that end up with another target or none. The two rows
         // for "Adobe Illustrator 2021" name the same installation, so the second call just writes
@@ -188,13 +212,16 @@
     QCOMPARE(foundBoxes.count(baseName), boxes);
 }
 
-void DiscoveryTest::boxesInScanOrder() {
-    makeShortcuts();
-    MainWidget window;
-    // The all users' folder and its Adobe subfolder, then the user's: each folder in name order
-    // (ignoring case), nothing merged. A name with a dot before "Adobe Illustrator" shows only
+// The boxes of a window made while every case's shortcut is in place.
+QStringList DiscoveryTest::expectedBoxes() {
+    // The all users' folder and its scanned subfolder, then the user's: each folder in name order
+    // (ignoring case), nothing merged. A file name with a dot before the product's name shows only
     // what stands before the dot.
-    const QStringList expected = {
+    // The nine entries are the sum of the box counts in shortcutCases, where the two rows that
+    // share a name count their two boxes once, so a new row that expects a box needs an entry here
+    // too. "2021 F" stands before plain "2021" as it does when whole file names are compared: the
+    // space sorts before the dot of ".lnk".
+    return {
         QStringLiteral("Adobe Illustrator 2017"),
         QStringLiteral("Adobe Illustrator 2021 F"),
         QStringLiteral("Adobe Illustrator 2021"),
@@ -205,11 +232,14 @@
         QStringLiteral("Adobe Illustrator 2021"),
         QStringLiteral("Adobe Illustrator 2020"),
     };
-    // The nine entries are the sum of the box counts in shortcutCases, so a new row that expects a
-    // box needs an entry here too. "2021 F" stands before plain "2021" as it does when whole file
-    // names are compared: the space sorts before the dot of ".lnk". Joining the lists makes a
-    // failure print both in full.
-    QCOMPARE(boxTexts(window).join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+}
+
+void DiscoveryTest::boxesInScanOrder() {
+    makeShortcuts();
+    MainWidget window;
+    // Joining the lists makes a failure print both in full.
+    QCOMPARE(boxTexts(window).join(QStringLiteral(" | ")),
+             expectedBoxes().join(QStringLiteral(" | ")));
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         QVERIFY(!box->isChecked());
         QCOMPARE(box->font().family(), QStringLiteral("Consolas"));
@@ -232,6 +262,59 @@
     QVERIFY(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid());
 }
 
+void DiscoveryTest::shortcutTakenAway_data() {
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("position");
+    // A shortcut without a box has nothing to lose, so only the others get a row.
+    for (const ShortcutCase& c : shortcutCases) {
+        if (c.boxes == 0) continue;
+        QTest::newRow(c.name) << shortcutPath(c.folder, c.fileName)
+                              << shortcutPath(Folder::AllUsersOther, c.fileName)
+                              << QFileInfo(QString::fromLatin1(c.fileName)).baseName()
+                              << boxPosition(c);
+    }
+}
+
+// Moves one shortcut out of the scanned folders and expects a new window to lack that shortcut's
+// box and no other. The position tells the two shortcuts of the same name apart.
+void DiscoveryTest::shortcutTakenAway() {
+    QFETCH(QString, shortcut);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, baseName);
+    QFETCH(int, position);
+    makeShortcuts();
+    // A failed check in makeShortcuts() returns only from there.
+    if (QTest::currentTestFailed()) return;
+    QStringList expected = expectedBoxes();
+    QVERIFY(position < expected.size());
+    QCOMPARE(expected.takeAt(position), baseName);
+    // Unset until the shortcut is back, so that a failed move makes the next test start afresh.
+    shortcutsMade = false;
+    QVERIFY(QFile::rename(shortcut, elsewhere));
+    const QStringList remaining = boxTexts(MainWidget());
+    QVERIFY(QFile::rename(elsewhere, shortcut));
+    shortcutsMade = true;
+    // Compared only now: a difference must not leave the shortcut away for the next row.
+    QCOMPARE(remaining.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+}
+
+// Comes after the other tests, which would otherwise have to make the shortcuts again.
+void DiscoveryTest::nothingFoundOnceCleared() {
+    makeShortcuts();
+    if (QTest::currentTestFailed()) return;
+    // Every shortcut that shortcutTakenAway() moved has to be back, including the last one.
+    QCOMPARE(boxTexts(MainWidget()).join(QStringLiteral(" | ")),
+             expectedBoxes().join(QStringLiteral(" | ")));
+    shortcutsMade = false;
+    StartMenuFixture::clear();
+    // Nothing may be remembered from the windows that did find something.
+    MainWidget window;
+    QVERIFY(window.findChildren<QCheckBox*>().isEmpty());
+    QVERIFY(window.findChild<QLabel*>("versionLB")->text().isEmpty());
+}
+
 void DiscoveryTest::cleanupTestCase() {
     StartMenuFixture::clear();
 }
